Rework how FormatProblem in d88info builds its messages. Today the opening "record N (R r): " is typed out in six separate format strings, "table entry N" is typed out in three more, and the counts message keeps its own bookkeeping for appending text. A change to either opening therefore has to be repeated by hand and can easily drift between kinds. Each shared opening should be worded in one place, and all problem messages should be built in the same way. The text of every message must stay exactly as it is now, because both the listing and the JSON output print it.

FormatProblem is one switch over the problem's kind, and nearly every case is a single FormatText call that writes a whole sentence into out. Six of those sentences open with "record %d (R %d): " and take number and v[0] as their first two arguments. Three others open with "table entry %d " and take v[0]. Nothing ties the copies together except that someone typed them alike.

The cost shows up when the wording changes. If I want records introduced differently, I have to find six format strings, and some of them are split over two literals, so a search for the full text is not reliable. I also have to keep the argument list of each call in step with its own format. A missed case still compiles and only produces a message that reads differently from its neighbours.

FormatCounts has a related awkwardness. It is the only place that writes a message in pieces, so it carries its own used, its own size and the expression size - static_cast<size_t>(used), written twice. The cases in FormatProblem cannot reuse any of that, and this is probably why the shared openings were copied into each format instead of being written first and continued.

So the missing thing is a way to append, available to every case. I will add a small class in the anonymous namespace, Message, that holds the caller's buffer and the number of characters written so far. Its Add member forwards to FormatText at the current position and advances used by the returned length. That is the arithmetic FormatCounts already does, moved to one place together with the comment that explains its condition.

On top of Add come two openings. StartRecord writes "record %d (R %d): " from problem.record and problem.values[0], and StartTableEntry writes "table entry %d " from problem.values[0]. Both take the whole problem rather than loose numbers, so a case cannot pass the wrong value for R. The comment on each says which kinds may use it, because the meaning of values[0] depends on the kind.

I considered a string macro for the openings, joined to each format by literal concatenation. It would remove the repeated words, but each call would still have to pass number and v[0] in the right order, and that is half of the duplication. A table from kind to format string is another option, but the cases do more than fill in a format: one derives the cylinder and side from track, one calls StatusName, and one loops over pairs. A table would need exceptions for exactly those.

I also considered splitting the function by subject, with one function for records and one for table entries. Each would need its own inner switch with a default, which weakens the compiler's check that every ProblemKind is handled. Keeping one switch without a default preserves that check and leaves the order of the cases alone.

The text must not change, so I work through a length mismatch. Take record 2 with the values 3, 128, 1 and 256. The present single call gives "record 2 (R 3): 128 data bytes, where N 1 means 256". With the new code, StartRecord writes "record 2 (R 3): ", which is 16 characters including the final space, so used becomes 16. Add then writes "128 data bytes, where N 1 means 256" from that position over the terminating zero, and the result is the same line of 51 characters.

The counts message is the other one to check. With valueCount 5 and the values 0, 16, 0, 15, 4, the present code writes "sector counts disagree:" and reaches 23. It then appends " 16 from record 0" and ", 15 from record 4". The new FormatCounts makes the same three appends through message->Add with the same formats, so the string is identical. The choice between "" and "," for k == 1 and the test of values[0] for ", and others" stay as they are.

The duplicate case must not use StartRecord, although it concerns records. Its values start with C rather than R, and its sentence names the record only at the end. The existing comment in that case already says so, and it remains true. Similarly, kEndInsideData and kEndAfterRecord mention number in the middle of the sentence, so they go through Add with their full wording. That is why the local number stays, with a comment that now describes this remaining use.

An unhandled kind needs care, because FormatProblem sets out[0] to zero before the switch so that such a value leaves an empty message. The constructor of Message takes over that step. Since the object is created before the switch, the guarantee holds without a separate line in the function. I keep a short comment there, because the effect is otherwise hidden in the class.

I move the cases without a shared opening to message.Add as well. Leaving them on FormatText would keep size alive in the function and give the switch two ways to write a message, and a FormatText call placed after an opening would overwrite it. With out used only to construct the message, that mistake is harder to make. The literals in these cases stay the same, although some of them wrap at different points.

The signature of FormatProblem does not change. The listing and the JSON writer both call it with a problem, a track and a text buffer, and they keep compiling and get the same bytes up to the terminating zero. The comment at the top of the file does need an update, because it describes the helpers and says that no state is kept. A Message does hold a position, but only during one call.

A test should pin down the complete string for every kind, since equal output is the whole promise here. The six record kinds and the three table entry kinds matter most, because their sentences are now joined from two pieces, and a lost or doubled space at the join is the likeliest slip. I would also check a counts problem with one pair and with several, with values[0] both zero and non-zero, and a kind outside the enumeration with a buffer that held text before the call.

@@ -1,9 +1,10 @@
 /*
  * Turns problems and read failures into the words the tool prints. FormatProblem picks a sentence
  * by the problem's kind and fills it from the problem's values, whose meaning changes with the
- * kind; StatusName and FormatCounts help with one kind each. ProblemKey and NameFailure map
- * enumerators to string literals, so the pointers they give stay valid and need no release. No
- * state is kept, and a message goes into the caller's buffer.
+ * kind; StatusName and FormatCounts help with one kind each. A Message writes the sentence piece by
+ * piece into the caller's buffer and words the openings that several kinds share. ProblemKey and
+ * NameFailure map enumerators to string literals, so the pointers they give stay valid and need no
+ * release. No state is kept between calls.
  */
 #include "tool/d88info/problem_text.h"
 
@@ -33,22 +34,51 @@
   }
 }
 
+// One message, written piece by piece into the caller's buffer of kProblemTextSize bytes.
+class Message {
+ public:
+  // The message is empty, whatever the buffer held, until something is added.
+  explicit Message(char* buffer) : out(buffer) { out[0] = '\0'; }
+
+  // Appends to what is written so far; `format` and `values` are as FormatText takes them.
+  template <typename... Values>
+  void Add(const char* format, Values... values) {
+    const size_t size = kProblemTextSize;
+    // used has to stay within size, because the room left is unsigned and would wrap to a huge
+    // number.
+    used += FormatText(out + used, size - static_cast<size_t>(used), format,
+                       values...);
+  }
+
+  // Opens a message about one record: "record N (R r): ". Only for the kinds whose values start
+  // with the record's R.
+  void StartRecord(const d88::Problem& problem) {
+    Add("record %d (R %d): ", problem.record, problem.values[0]);
+  }
+
+  // Opens a message about a track's table entry, up to the space before its verb. Only for the
+  // kinds whose values start with the entry.
+  void StartTableEntry(const d88::Problem& problem) {
+    Add("table entry %d ", problem.values[0]);
+  }
+
+ private:
+  char* out;
+  int32_t used = 0;  // characters written, without the terminating zero
+};
+
 // Each count with the first record that gives it.
-void FormatCounts(const d88::Problem& problem, char* out) {
-  const size_t size = kProblemTextSize;
-  int32_t used = FormatText(out, size, "sector counts disagree:");
+void FormatCounts(const d88::Problem& problem, Message* message) {
+  message->Add("sector counts disagree:");
   // Pairs of count and record start at index 1, after the mark in values[0] for further counts.
   // With valueCount 5, k is 1 and then 3, which gives text such as "16 from record 0, 15 from
   // record 4". An incomplete last pair is left out.
   for (int32_t k = 1; k + 1 < problem.valueCount; k += 2) {
-    // used has to stay within size, because the room left is unsigned and would wrap to a huge
-    // number.
-    used += FormatText(out + used, size - static_cast<size_t>(used),
-                       "%s %d from record %d", k == 1 ? "" : ",",
-                       problem.values[k], problem.values[k + 1]);
+    message->Add("%s %d from record %d", k == 1 ? "" : ",", problem.values[k],
+                 problem.values[k + 1]);
   }
   if (problem.values[0] != 0) {
-    FormatText(out + used, size - static_cast<size_t>(used), ", and others");
+    message->Add(", and others");
   }
 }
 
@@ -58,91 +88,81 @@
   // The cases read these by position, so each must agree with the order in which the values of its
   // kind are stored.
   const int32_t* v = problem.values;
-  // The problems of one record start "record N (R r): ".
+  // For the sentences that name the record elsewhere than in the opening StartRecord writes.
   const int32_t number = problem.record;
-  const size_t size = kProblemTextSize;
-  // A kind that no case handles then leaves an empty message, not whatever the buffer held.
-  out[0] = '\0';
+  // Empty from the start, so a kind that no case handles leaves an empty message.
+  Message message(out);
   switch (problem.kind) {
     case ProblemKind::kWrongCylinderSide:
       // The one kind whose text uses track: for track 3 it names cylinder 1, side 1.
-      FormatText(out, size,
-                 "record %d (R %d): C %d, H %d, but track %d is cylinder "
-                 "%d, side %d",
-                 number, v[0], v[1], v[2], track, track / 2, track % 2);
+      message.StartRecord(problem);
+      message.Add("C %d, H %d, but track %d is cylinder %d, side %d", v[1],
+                  v[2], track, track / 2, track % 2);
       break;
     case ProblemKind::kInvalidSizeCode:
-      FormatText(out, size, "record %d (R %d): size code N %d is not valid",
-                 number, v[0], v[1]);
+      message.StartRecord(problem);
+      message.Add("size code N %d is not valid", v[1]);
       break;
     case ProblemKind::kLengthMismatch:
       // For 128 bytes stored under N 1, v[1] to v[3] are 128, 1 and 256.
-      FormatText(out, size,
-                 "record %d (R %d): %d data bytes, where N %d means %d", number,
-                 v[0], v[1], v[2], v[3]);
+      message.StartRecord(problem);
+      message.Add("%d data bytes, where N %d means %d", v[1], v[2], v[3]);
       break;
     case ProblemKind::kCountZero:
-      FormatText(out, size,
-                 "record %d (R %d): sector count 0, where every lookup on "
-                 "the track stops",
-                 number, v[0]);
+      message.StartRecord(problem);
+      message.Add("sector count 0, where every lookup on the track stops");
       break;
     case ProblemKind::kDeletedData:
-      FormatText(out, size, "record %d (R %d): deleted data (mark 0x%02X)",
-                 number, v[0], v[1]);
+      message.StartRecord(problem);
+      message.Add("deleted data (mark 0x%02X)", v[1]);
       break;
     case ProblemKind::kControllerStatus:
-      FormatText(out, size, "record %d (R %d): %s (status 0x%02X)", number,
-                 v[0], StatusName(v[1]), v[1]);
+      message.StartRecord(problem);
+      message.Add("%s (status 0x%02X)", StatusName(v[1]), v[1]);
       break;
     case ProblemKind::kDuplicate:
       // Here v starts with the whole identification, not with R alone, and number is the first
       // record that carries it.
-      FormatText(out, size,
-                 "C %d, H %d, R %d, N %d is stored %d times; lookups find "
-                 "the first, record %d",
-                 v[0], v[1], v[2], v[3], v[4], number);
+      message.Add(
+          "C %d, H %d, R %d, N %d is stored %d times; lookups find the "
+          "first, record %d",
+          v[0], v[1], v[2], v[3], v[4], number);
       break;
     case ProblemKind::kCountsDisagree:
-      FormatCounts(problem, out);
+      FormatCounts(problem, &message);
       break;
     case ProblemKind::kNegativeEntry:
       // The messages about table entries name no record, so number goes unused in them.
-      FormatText(out, size,
-                 "table entry %d is negative, so the track is absent", v[0]);
+      message.StartTableEntry(problem);
+      message.Add("is negative, so the track is absent");
       break;
     case ProblemKind::kEntryPastDisk:
-      FormatText(out, size,
-                 "table entry %d is past the disk's size %d, so the track "
-                 "is absent",
-                 v[0], v[1]);
+      message.StartTableEntry(problem);
+      message.Add("is past the disk's size %d, so the track is absent", v[1]);
       break;
     case ProblemKind::kEntryUnaddressable:
-      FormatText(out, size,
-                 "table entry %d puts the track past byte 2147483647 of "
-                 "the file, so it is absent",
-                 v[0]);
+      message.StartTableEntry(problem);
+      message.Add(
+          "puts the track past byte 2147483647 of the file, so it is absent");
       break;
     case ProblemKind::kDiskTooSmall:
-      FormatText(out, size,
-                 "the size field %d is smaller than a disk header, so no "
-                 "track can be read",
-                 v[0]);
+      message.Add(
+          "the size field %d is smaller than a disk header, so no track can "
+          "be read",
+          v[0]);
       break;
     case ProblemKind::kEndInsideData:
-      FormatText(out, size,
-                 "the file ends inside the data of record %d (%d of %d "
-                 "bytes)",
-                 number, v[0], v[1]);
+      message.Add("the file ends inside the data of record %d (%d of %d bytes)",
+                  number, v[0], v[1]);
       break;
     case ProblemKind::kEndBeforeFirstRecord:
-      FormatText(out, size, "the file ends before the track's first record");
+      message.Add("the file ends before the track's first record");
       break;
     case ProblemKind::kEndAfterRecord:
-      FormatText(out, size,
-                 "the file ends after record %d, before a record whose "
-                 "count ends the track",
-                 number);
+      message.Add(
+          "the file ends after record %d, before a record whose count ends "
+          "the track",
+          number);
       break;
   }
 }
